When Windows refuses to create a font or an image list, or fails to delete one, `CFont` and `CImageList` only return `FALSE`. Many callers ignore that result, and a destructor has nobody to return it to, so a wrong font, missing icons or a leaked handle leaves no trace of its cause.

Please make these failures visible in the debugger output, with enough detail to identify the font, bitmap, image size or handle involved, plus the last error code. Return values, the state of the objects and the last error that callers read afterwards must stay as they are.

The two classes in this code wrap system calls that can fail, and today each failure collapses into a `BOOL`. `CreateFontIndirect` stores whatever `::CreateFontIndirectW` returns and reports only whether it is null. Both `CImageList::Create` overloads pass the new handle straight into `Attach`, so a null handle and the arguments that caused it are never seen together again. The two delete methods return the system's result and say nothing else.

That would be enough if callers looked at the result, but most of them do not. Several dialogs call `CreateFontIndirect` as a bare statement, and the code that builds image lists from a bitmap strip does the same with `Create`. The visible symptom is then a control in the wrong font or without icons, far from the call that failed. The place that knows both the failure and the arguments is inside these methods, so that is where I want to report it.

Deletion is the harder case to diagnose. `CFont::DeleteObject` clears `m_hObject` through `std::exchange` before `::DeleteObject` runs, and `DeleteImageList` clears `m_hImageList` the same way. If the system call fails, the object no longer knows the handle and nobody can retry. The destructors call these methods and have no way to pass the result on. Printing the handle value at that moment leaves the only trace of what may have leaked.

I use one file-local helper, `report_failure`, which takes a format and arguments, appends the last error code and sends one line to `OutputDebugStringW`. The helper reads `GetLastError` before it does anything else and restores that value at the end. A caller that inspects the error after a `FALSE` therefore still gets the code that the failed call left behind, even though formatting and debugger output run in between.

`CString` has a `FormatV` member that would make the helper shorter, but `CString` holds a `std::wstring` and can allocate. The delete methods run from destructors and from `noexcept` move assignments, where a `std::bad_alloc` would terminate the program. Fixed buffers with `std::vswprintf` and `std::swprintf` avoid that. The messages contain only numbers, handles and at most one face name, so 256 characters are ample. I write `%ls` rather than `%s`, because `%ls` means a wide string under every runtime's rules.

The face name needs some care. `lfFaceName` is an array of `LF_FACESIZE` characters, and a description with an unterminated name is a plausible reason for a refusal. Printing it with a plain `%ls` could read past the array, so the format takes a precision of `LF_FACESIZE - 1`, which is 31 characters. Height, weight and character set go into the message too, since they are the other fields most likely to explain an unexpected request.

Not every `FALSE` is a system failure. A null description passed to `CreateFontIndirect` never reaches Windows, so an error code printed for it would belong to some earlier call; I leave that case quiet. Deleting an empty `CFont` returns before the system call and stays quiet as well. In `DeleteImageList`, an empty object or a list that is not owned returns `FALSE` as before, and only a failed `ImageList_Destroy` is reported. Without these distinctions, routine cleanup would fill the output with noise.

I considered reporting in `Attach`, since both creation paths go through it. By then the size, flags and resource id are gone, so the line could say only that some list was null. Each `Create` therefore keeps the handle in a local variable, reports a null one with its own arguments, and still calls `Attach` with it. The result and the handling of the current list remain the business of `Attach`. For the bitmap overload I also keep the module handle, because the bitmap can come from a language library or from the executable.

Take `Create(0, 16, ILC_COLOR24 | ILC_MASK, 2, 2)`, which a strip narrower than its icon count would produce. If `ImageList_Create` returns null, the present code passes the null on and prints nothing. The new code passes on the same null, but first prints "CImageList: ImageList_Create failed for 0 x 16 pixels, flags 0x19, 2 images, growing by 2", followed by the last error. For a refused "Arial" description with height -12, weight 400 and character set 1, the method still returns `FALSE` with an empty object, and those four values now appear in the output.

The error code is a hint rather than proof, because GDI and the common controls do not always set it; the comment on the helper says so. A test can pin the contract without capturing debugger output: load an image list from a bitmap id that does not exist, and check that the result is `FALSE` and that a list held before is still there. A second check is that deleting an empty font returns `FALSE` and leaves a last error set beforehand untouched.

@@ -2,11 +2,38 @@
  * Manages the lifetime of a GDI font and of a common-controls image list. Creation and move
  * assignment release the held handle through the delete methods, which clear the member as they
  * go, so a repeated delete does nothing. An image list also carries an ownership flag that travels
- * with its handle and decides whether deletion destroys the list.
+ * with its handle and decides whether deletion destroys the list. Many callers ignore the results,
+ * so a creation or deletion that the system refuses is also reported to the debugger.
  */
 #include "framework/gdi_objects.h"
 
 #include "framework/module_state.h"
+
+#include <cstdarg>
+#include <cwchar>
+#include <iterator>
+
+namespace {
+
+// Writes one line to the debugger output, ending with the last error. GDI and the common controls
+// do not always set that code, so it is a hint only. The buffers are fixed because destructors and
+// noexcept moves report too, and the last error is restored for the caller.
+void report_failure(const wchar_t* format, ...)
+{
+    const DWORD error = GetLastError();
+    wchar_t text[256]{};
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vswprintf(text, std::size(text), format, arguments);
+    va_end(arguments);
+
+    wchar_t line[300]{};
+    std::swprintf(line, std::size(line), L"%ls, last error %lu\n", text, error);
+    OutputDebugStringW(line);
+    SetLastError(error);
+}
+
+} // namespace
 
 CFont& CFont::operator=(CFont&& other) noexcept
 {
@@ -23,6 +50,11 @@
     // The old font goes first, so a null or rejected description leaves the object empty.
     DeleteObject();
     m_hObject = font ? ::CreateFontIndirectW(font) : nullptr;
+    if (font && !m_hObject) {
+        // The precision guards against a face name without a terminator.
+        report_failure(L"CFont: CreateFontIndirectW failed for \"%.*ls\", height %ld, weight %ld, character set %d",
+                       LF_FACESIZE - 1, font->lfFaceName, font->lfHeight, font->lfWeight, font->lfCharSet);
+    }
     return m_hObject != nullptr;
 }
 
@@ -47,7 +79,11 @@
 BOOL CFont::DeleteObject()
 {
     if (!m_hObject) return FALSE;
-    return ::DeleteObject(std::exchange(m_hObject, nullptr));
+    const HFONT font = std::exchange(m_hObject, nullptr);
+    const BOOL deleted = ::DeleteObject(font);
+    // The member is already clear, so this line is the last trace of the handle.
+    if (!deleted) report_failure(L"CFont: DeleteObject failed for font %p", static_cast<void*>(font));
+    return deleted;
 }
 
 BOOL CFont::Attach(HFONT font)
@@ -83,14 +119,24 @@
 
 BOOL CImageList::Create(int cx, int cy, UINT flags, int initial, int grow)
 {
-    return Attach(ImageList_Create(cx, cy, flags, initial, grow));
+    const HIMAGELIST list = ImageList_Create(cx, cy, flags, initial, grow);
+    if (!list) {
+        report_failure(L"CImageList: ImageList_Create failed for %d x %d pixels, flags 0x%X, %d images, growing by %d",
+                       cx, cy, flags, initial, grow);
+    }
+    return Attach(list);
 }
 
 BOOL CImageList::Create(UINT bitmap_id, int cx, int grow, COLORREF mask)
 {
     const wchar_t* name = MAKEINTRESOURCEW(bitmap_id);
-    return Attach(ImageList_LoadImageW(AfxFindResourceHandle(name, MAKEINTRESOURCEW(2)), name, cx, grow, mask,
-                                       IMAGE_BITMAP, LR_CREATEDIBSECTION));
+    const HINSTANCE resources = AfxFindResourceHandle(name, MAKEINTRESOURCEW(2));
+    const HIMAGELIST list = ImageList_LoadImageW(resources, name, cx, grow, mask, IMAGE_BITMAP, LR_CREATEDIBSECTION);
+    if (!list) {
+        report_failure(L"CImageList: ImageList_LoadImageW failed for bitmap %u in module %p, image width %d",
+                       bitmap_id, static_cast<void*>(resources), cx);
+    }
+    return Attach(list);
 }
 
 BOOL CImageList::Attach(HIMAGELIST list)
@@ -113,5 +159,9 @@
 {
     const HIMAGELIST list = std::exchange(m_hImageList, nullptr);
     const bool owned = std::exchange(owned_, false);
-    return list && owned ? ImageList_Destroy(list) : FALSE;
+    // Nothing to destroy is not a failure, so an empty object or a view is not reported.
+    if (!list || !owned) return FALSE;
+    const BOOL destroyed = ImageList_Destroy(list);
+    if (!destroyed) report_failure(L"CImageList: ImageList_Destroy failed for list %p", static_cast<void*>(list));
+    return destroyed;
 }
